When making a history journal copy without its passwords fails because SQLite cannot open the copy or rejects a statement, the error always has the kind `Failed`, whatever the cause. A full disk, a lock held by another program, a damaged file and a file that cannot be opened then differ only in SQLite's own words, although `JournalErrorKind` has a kind for each. Report those four causes with their own kinds, so that the rest of the program can react to them. Any other SQLite failure stays `Failed`, and the message texts stay as they are.

When a copy cannot be opened, `maskSecrets()` passes the `databaseText()` of the connection's last error to `failed()`, and when a statement cannot be prepared or executed, `run()` does the same with the query's last error. `failed()` builds a `JournalError` whose kind is the constant `JournalErrorKind::Failed`. The result code of SQLite is available in both places, but it is dropped before the error is built.

That matters because the operator can act on some of these causes. A full disk calls for free space, a locked file for another attempt, and a damaged file for a different source. `JournalErrorKind` already separates `Full`, `Locked`, `Damaged` and `Unusable`, and it describes `Failed` as any other failure of SQLite. The journal passes its own `m_error` to `maskSecrets()`, so the imprecise kind ends up directly in the error of the journal.

The full disk is the most practical case. The chain of steps ends with a `VACUUM`, which writes the contents of the database anew and needs additional room while it runs. A copy that has just fitted on the disk can therefore still fail at this step, and today this is reported with the same kind as a syntax error.

The kind should come from the code and not from the message. The text in `databaseText()` is meant for people, and comparing it with fixed phrases would break as soon as the wording changes. `QSqlError::nativeErrorCode()` returns SQLite's numeric code as text, and those numbers are a stable part of SQLite's interface. I put the five that matter into a small enum next to `Rows`, because including SQLite's own header would add a build dependency that using it through Qt SQL does not otherwise need.

The code can be an extended one, which keeps the primary code in its low byte, so `kindOf()` masks the number with 0xff before the `switch`. With the code "13", the present lines give `Failed` and the new ones give `Full`. With "517", an extended form of the busy code, the low byte is 5 and the kind changes from `Failed` to `Locked`. With "2067", a violated unique constraint, the low byte is 19, which has no case, so the kind is `Failed` before and after.

Two mappings need some care. SQLite has a separate code 6 for a conflict inside one connection or a shared cache, and I leave it as `Failed`, because `Locked` means that another program held the file longer than the busy time-out. Codes 11 and 26, a malformed database and a file that is no database at all, both become `Damaged`, since the description of that kind names both. An error without any code has an empty text, which `toInt()` reads as 0, and this falls to the default, `Failed`.

`failed()` receives only a `QString`, and its declaration belongs to the class, so I keep its signature. It still builds the message and sets `Failed` as the general kind, and the two places that hold a `QSqlError` then replace the kind with the result of `kindOf()`. Deriving the kind inside `failed()` would mean reading it back out of the message, which I have just ruled out. A short comment above `failed()` states this division of work, so that a future caller with a `QSqlError` knows what to do.

In `run()` I take the `QSqlError` into a local before calling `failed()`, so that the text and the kind come from the same error. The condition stays as it is: a failed prepare is still recognised through `lastError()`, and `exec()` is not tried after it. In `maskSecrets()` the local is called `cause`, because `error` is already the output parameter there. The kind has to be set before `m_error` is copied to `*error`, otherwise the caller would still receive `Failed`. The introductory comment speaks only of the error text in `m_error`, so it should also say where the kind comes from.

The visible effect for callers is limited to the kind. They still get false and the same message with SQLite's reason in it. Code that compares the kind with `Failed` for one of the four causes would now take another path, so the handling of journal errors still has to be checked for such a comparison.

A test can pin down the simple cases with files alone. A path inside a folder that does not exist should give `Unusable`, and a file of plain text, long enough to be taken for a database header, should give `Damaged`. A second connection that holds an exclusive transaction should give `Locked`, at the cost of waiting for the driver's busy time-out. A valid database without the expected tables should still give `Failed`, which guards the default. A full disk is hard to produce portably, so that mapping probably has to rest on review.

@@ -3,8 +3,10 @@
  * as long as one JournalCopy object. maskSecrets() runs one chain of steps: secure delete on, a
  * transaction that rewrites every stored values reply and every written object through
  * ProtocolTrace's masking and sets the meta mark, then the commit and a VACUUM. The first step
- * that fails ends the chain; failed() or damaged() leaves the error text in m_error, which
- * maskSecrets() hands to its caller.
+ * that fails ends the chain; failed() or damaged() leaves the error in m_error, which
+ * maskSecrets() hands to its caller. The kind of an SQLite failure follows from its result code,
+ * so that a full disk, a lock of another program, a damaged file and one that cannot be opened
+ * can be told apart.
  */
 #include "journalcopy.h"
 
@@ -26,6 +28,39 @@
 
 using Rows = QList<QPair<qint64, QByteArray>>;
 
+// The primary result codes of SQLite that say more than that a step failed. Qt hands a code on
+// as text without a name for it; the numbers are a stable part of SQLite's interface.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int PrimaryCodeMask = 0xff;
+
+// What kind of failure an error of SQLite is. A code without a kind of its own is Failed, and so
+// is an error without a code, whose empty text reads as 0.
+JournalErrorKind kindOf(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & PrimaryCodeMask) {
+    case SqliteBusy:
+        return JournalErrorKind::Locked;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return JournalErrorKind::Damaged;
+    case SqliteFull:
+        // VACUUM needs room of its own, so this can happen although the copy itself fitted.
+        return JournalErrorKind::Full;
+    case SqliteCantOpen:
+        return JournalErrorKind::Unusable;
+    default:
+        return JournalErrorKind::Failed;
+    }
+}
+
 } // namespace
 
 JournalCopy::JournalCopy(const QString &path, const QString &journal)
@@ -52,7 +87,9 @@
 {
     JournalCopy copy(path, journal);
     if (!copy.m_db.open()) {
-        copy.failed(copy.m_db.lastError().databaseText());
+        const QSqlError cause = copy.m_db.lastError();
+        copy.failed(cause.databaseText());
+        copy.m_error.kind = kindOf(cause);
         *error = copy.m_error;
         return false;
     }
@@ -78,14 +115,20 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     // A prepare that failed shows up in lastError() already, so exec() is not tried on it.
-    if (query.lastError().isValid() || !query.exec())
-        return failed(query.lastError().databaseText());
+    if (query.lastError().isValid() || !query.exec()) {
+        const QSqlError cause = query.lastError();
+        failed(cause.databaseText());
+        m_error.kind = kindOf(cause);
+        return false;
+    }
     // The finished query is moved out so the caller can step through its rows.
     if (out)
         *out = std::move(query);
     return true;
 }
 
+// Sets the message and the general kind, Failed. A caller that holds the QSqlError narrows the
+// kind with kindOf() afterwards, because the reason given here is only text for the operator.
 bool JournalCopy::failed(const QString &reason)
 {
     m_error = JournalError{JournalErrorKind::Failed,
